A "task_scheduler" plugin that handles an edited task has to work out for itself what changed by comparing the ORG_ and NEW_ parameters. That comparison is unreliable, because long values are cut to 31 characters: a name that differs only after that point looks unchanged. When both an old and a new task exist, the plugin should also receive a CHANGED_ parameter for each task property, for example CHANGED_NAME, holding "1" if the full values differ and "0" if they do not. When either task is missing, no CHANGED_ parameters are set. The existing parameters keep their names and values.

The plugin call describes a task through prefixed parameters: ORG_ for the old record and NEW_ for the new one. For an edit, the natural question for a plugin is which properties are different, and today it can only answer by comparing the two sets. The comment on `kValueMax` shows why this goes wrong: a value is cut to 31 characters, so a 40-character name arrives as its first 31. Two different values that share those 31 characters become the same string on the plugin side.

A concrete case is an old name of 31 letters "a" followed by "1" and a new name of the same 31 letters followed by "2". Under the present lines the old and new name parameters both hold the 31 letters, so a plugin that compares them concludes that the name was not touched. Under the new lines those two parameters are still identical, but CHANGED_NAME is "1". For a property that really is the same, such as an owner of 1024 in both records, CHANGED_OWNER is "0".

The obvious alternative is to raise or drop the limit. I don't want that, because plugins may already rely on the short values, and `szName` alone is a 4096-byte buffer in the task record. Passing a separate flag leaves the existing values alone and costs one very short parameter per property. A single parameter listing the changed names would also work, but its length would grow with the number of changes and every plugin would have to split it. One flag per property follows the convention of a prefix plus a name that is already in place.

The comparison has to use exactly the properties that are passed, otherwise the flags and the ORG_ and NEW_ sets drift apart when somebody adds a property. At present the table of names and values is a local array of an unnamed struct type inside `set_task_params`, so nothing else can use it. I turn it into a function, `task_params`, that returns the table for one record, with a small `TaskParam` struct for its entries. The table rows themselves stay as they are. `set_task_params` then loops over the returned vector, and the new `set_changed_params` builds one vector for each record and compares them entry by entry. Indexing both with the same position is safe because the function returns a fixed list of names in a fixed order, whatever the record holds.

The values in that table are full strings, so the comparison happens before any shortening. This is the point of the whole change, so I say so next to `kValueMax`, where the next reader learns about the limit. Comparing the strings rather than the raw record fields also means that leftover bytes after the terminator of a buffer such as `szWeek` cannot produce a false "1".

A missing record needs a decision. `TARNSchedTaskCreate` passes no old record, and the declaration of `run_task_plugin` allows either task to be null. With only one side there is nothing to compare, and marking everything as changed would blur a creation with an edit. So `set_changed_params` sets nothing and reports success unless both pointers are present, much as `set_task_params` already treats a missing task. A plugin on a creation therefore sees the same parameters as today.

The flags go after the NEW_ parameters and before `TLIBCPluginRun`, in the same chain of conditions. If one of them cannot be set, the chain stops, the plugin is not run and the call returns false, just as for a failed ORG_ or NEW_ parameter. Running the plugin with half of the flags would be worse, since it could not tell a missing flag from an unsupported one. The comment that lists the order of the steps has to mention the new step, and so does the one at the top that describes the parameters. `TLIBCPluginExit` still follows whatever the chain returns.

The flags describe the two records handed to the call, not what ends up stored. In a POST call with a failed result they still say what the edit asked for, and RESULT tells the plugin whether it succeeded. That matches how the NEW_ parameters already behave, so I don't make the flags depend on `result` or on the phase.

A test should pin down the name that differs only after character 31, with equal ORG_ and NEW_ values and CHANGED_NAME at "1". It should also check that two identical records give "0" for every flag, and that a null old task or a null new task gives no CHANGED_ parameter at all. A failing parameter set on a flag should make the call return false without running the plugin. Any test that compares the complete set of parameters for an edit would need the new names, which still has to be checked.

@@ -1,9 +1,11 @@
-// The "task_scheduler" plugin call with the old and new task as ORG_ and NEW_ parameters.
+// The "task_scheduler" plugin call with the old and new task as ORG_ and NEW_ parameters, and
+// CHANGED_ parameters that tell which properties differ between the two.
 #include "task_plugin.h"
 
 #include <cstdio>
 #include <string>
 #include <syslog.h>
+#include <vector>
 
 #include "tarnsdk/error.h"
 #include "tarnsdk/plugin.h"
@@ -11,21 +13,20 @@
 namespace tarnsched {
 namespace {
 
-// Each parameter value passed to the plugin is cut to this many characters. For example, a
-// 40-character name reaches the plugin as its first 31.
+// Each task value passed to the plugin is cut to this many characters. For example, a
+// 40-character name reaches the plugin as its first 31. The CHANGED_ parameters compare the
+// uncut values, so CHANGED_NAME also reports a difference after the cut.
 constexpr size_t kValueMax = 31;
 
-/* Sets the parameters of one task under the prefix ("ORG_" or "NEW_"); a missing task sets
- * none. */
-bool set_task_params(PTLIBPLUGIN plugin, const char *szPrefix, const TARN_SCHED_TASK *pTask) {
-    // TARNSchedTaskCreate passes no old record, so in that call only NEW_ parameters exist.
-    if (pTask == nullptr) {
-        return true;
-    }
-    const struct {
-        const char *name;
-        std::string value;
-    } params[] = {
+// One parameter of a task: its name without a prefix and its uncut value.
+struct TaskParam {
+    const char *name;
+    std::string value;
+};
+
+/* The parameters of one task: the same names in the same order for every task. */
+std::vector<TaskParam> task_params(const TARN_SCHED_TASK *pTask) {
+    return {
         {"TASK_ID", std::to_string(static_cast<long>(pTask->id))},
         {"BACKEND", std::to_string(static_cast<long>(pTask->backend))},
         {"OWNER", std::to_string(pTask->owner)},
@@ -42,12 +43,40 @@
         {"LAST_WORK_HOUR", std::to_string(pTask->lastWorkHour)},
         {"WEEK", pTask->szWeek},
     };
-    for (const auto &param : params) {
+}
+
+/* Sets the parameters of one task under the prefix ("ORG_" or "NEW_"); a missing task sets
+ * none. */
+bool set_task_params(PTLIBPLUGIN plugin, const char *szPrefix, const TARN_SCHED_TASK *pTask) {
+    // TARNSchedTaskCreate passes no old record, so in that call only NEW_ parameters exist.
+    if (pTask == nullptr) {
+        return true;
+    }
+    for (const auto &param : task_params(pTask)) {
         // The key is the prefix plus the name, for example "ORG_TASK_ID" or "NEW_WEEK". The first
         // failed set stops the remaining ones.
         const std::string key = std::string(szPrefix) + param.name;
         if (TLIBCPluginParamSet(plugin, key.c_str(), param.value.substr(0, kValueMax).c_str()) !=
             0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Sets one "CHANGED_" parameter per task property: "1" when the old and the new value differ,
+ * "0" when they are equal. Sets none unless both tasks are present. */
+bool set_changed_params(PTLIBPLUGIN plugin, const TARN_SCHED_TASK *pOld,
+                        const TARN_SCHED_TASK *pNew) {
+    if (pOld == nullptr || pNew == nullptr) {
+        return true;
+    }
+    const std::vector<TaskParam> oldParams = task_params(pOld);
+    const std::vector<TaskParam> newParams = task_params(pNew);
+    for (size_t i = 0; i < newParams.size(); ++i) {
+        const std::string key = std::string("CHANGED_") + newParams[i].name;
+        const bool changed = oldParams[i].value != newParams[i].value;
+        if (TLIBCPluginParamSet(plugin, key.c_str(), changed ? "1" : "0") != 0) {
             return false;
         }
     }
@@ -65,10 +94,12 @@
         return false;
     }
     // The steps run in order and stop at the first failure: RESULT, then the old task, the new
-    // task, and finally the plugin run. A negative run result counts as a failure.
+    // task, the CHANGED_ parameters, and finally the plugin run. A negative run result counts as
+    // a failure.
     const bool ran = TLIBCPluginParamSet(plugin, "RESULT", std::to_string(result).c_str()) == 0 &&
                      set_task_params(plugin, "ORG_", pOld) &&
                      set_task_params(plugin, "NEW_", pNew) &&
+                     set_changed_params(plugin, pOld, pNew) &&
                      TLIBCPluginRun(plugin, szAction, szPhase) >= 0;
     // Exit is called whenever init succeeded. Its failure makes the whole call fail, even when the
     // run itself succeeded.
